The splice test for a short gap after an earlier origin spells out its own timeline start and its own late run at 25 fps, although shared helpers already perform the same steps for 40 ms frames. If the expected timing changes, both copies must be corrected together. The sequence should exist once and serve both frame durations, with the splice test still running at 25 fps and its checks intact.

`runningTimeline` calls `reorigin` and then `noteVideoScheduled` for a first frame at stream time 0, and `moveOriginEarlierByLateRun` drives a late run that moves the origin. Both have `kFrame40ms` written into their bodies. The splice test wants the same two sequences with `kFrame25fps`, so it repeats them inline: the same `reorigin` and `noteVideoScheduled` pair, then the same two `videoStreamTime` calls with the same expectations. Apart from the frame duration, the copied calls do not differ from the helpers.

I give each helper a `frameDuration` parameter that defaults to `kFrame40ms`. Calls that pass no duration keep their meaning, and the splice test passes `kFrame25fps`. The simpler way would be to let the splice test use the helpers as they are, because a frame at 25 fps also lasts 40 ms. I decide against it, because the test would then stop exercising a duration written as 25 fps, and the timeline's rounding to whole frames has to work with that form too. Losing that coverage is a poor price for a few shorter lines.

The parameter is not fully general. The helper expects `ms(520)`, which is 440 + 2 * 40, and the run from 200 ms to 440 ms lasts 240 ms, which is six frames of 40 ms. A duration of 20 ms, for example, would not fit those numbers. I therefore state in the helper's comment that the duration must last 40 ms, in any timescale, and I move the remark about the six-frame limit there from the splice test. Computing the expected times from `frameDuration` would make the helper more flexible, but no test here needs that, and literal values are easier to check by hand.

For the splice test, the present lines and the new ones feed the timeline the same input. A pts 200 ms after `kOrigin` with the playhead at 200 ms gives `std::nullopt`, and the same pts with the playhead at 440 ms gives 520 ms. Noting the frame there puts the origin at 9,680 ms, which is 320 ms before the old one. The helper's closing comment works out that same origin, and the helper probably asserts it as well, so the 25 fps case would gain an exact check. It should hold, since 520 ms is exactly 13 frames at 25 fps and rounding leaves it alone.

One point needs care: a fatal assertion inside a helper returns from the helper only, so the splice test would carry on after a failed late run. For that reason I keep `ASSERT_LT(newOrigin, kOrigin)` in the test and explain it in a comment. If the origin has not moved, the test stops there instead of reporting confusing sample mismatches. The `SCOPED_TRACE` on the gap still tells which case a failure inside the helper belongs to.

@@ -68,10 +68,10 @@
 };
 
 // A timeline whose first video frame (pts 10 s) went out at stream time 0.
-PlayerOutputTimeline runningTimeline() {
+PlayerOutputTimeline runningTimeline(const MediaTime& frameDuration = kFrame40ms) {
   PlayerOutputTimeline timeline;
-  timeline.reorigin(kOrigin, MediaTime::zero(), std::nullopt, kFrame40ms);
-  timeline.noteVideoScheduled(kOrigin, MediaTime::zero(), kFrame40ms);
+  timeline.reorigin(kOrigin, MediaTime::zero(), std::nullopt, frameDuration);
+  timeline.noteVideoScheduled(kOrigin, MediaTime::zero(), frameDuration);
   return timeline;
 }
 
@@ -202,14 +202,16 @@
 // Moves the origin 320 ms earlier through a late run of 240 ms, as happens
 // when the output falls behind: the stream jumps to two frames past the
 // playhead, and the next noted frame takes the audio origin with it.
-void moveOriginEarlierByLateRun(PlayerOutputTimeline& timeline) {
+// `frameDuration` must last 40 ms, in any timescale: the times below rest on it.
+void moveOriginEarlierByLateRun(PlayerOutputTimeline& timeline, const MediaTime& frameDuration = kFrame40ms) {
   const MediaTime pts = kOrigin + ms(200);
   // The frame maps to 200 ms, exactly where the playhead is, so it is late and the run starts
-  // here. At 440 ms the run has lasted 240 ms, and the frame is placed at 440 + 2 * 40 = 520 ms.
-  ASSERT_EQ(timeline.videoStreamTime(pts, ms(200), kFrame40ms, false), std::nullopt);
-  const auto placed = timeline.videoStreamTime(pts, ms(440), kFrame40ms, false);
+  // here. At 440 ms the run has lasted 240 ms, the limit of six frames, and the frame is placed at
+  // 440 + 2 * 40 = 520 ms.
+  ASSERT_EQ(timeline.videoStreamTime(pts, ms(200), frameDuration, false), std::nullopt);
+  const auto placed = timeline.videoStreamTime(pts, ms(440), frameDuration, false);
   ASSERT_EQ(placed, ms(520));
-  timeline.noteVideoScheduled(pts, *placed, kFrame40ms);
+  timeline.noteVideoScheduled(pts, *placed, frameDuration);
   // A pts of 10,200 ms shown at 520 ms puts the origin at 9,680 ms, 320 ms before the old one. The
   // origin moves when the frame is noted, so leaving out that call would keep audio on the old
   // mapping.
@@ -227,17 +229,11 @@
   };
   for (const Case c : {Case{200, true}, Case{6000, false}}) {
     SCOPED_TRACE(c.gap);
-    PlayerOutputTimeline timeline;
-    timeline.reorigin(kOrigin, MediaTime::zero(), std::nullopt, kFrame25fps);
-    timeline.noteVideoScheduled(kOrigin, MediaTime::zero(), kFrame25fps);
+    PlayerOutputTimeline timeline = runningTimeline(kFrame25fps);
     RecordingOutput output;
     schedule(timeline, output, countingBlock(480), kOrigin);
-    // Late run at 25 fps: the limit is six frames (240 ms).
-    const MediaTime pts = kOrigin + ms(200);
-    ASSERT_EQ(timeline.videoStreamTime(pts, ms(200), kFrame25fps, false), std::nullopt);
-    const auto placed = timeline.videoStreamTime(pts, ms(440), kFrame25fps, false);
-    ASSERT_EQ(placed, ms(520));
-    timeline.noteVideoScheduled(pts, *placed, kFrame25fps);
+    moveOriginEarlierByLateRun(timeline, kFrame25fps);
+    // A failed ASSERT in the helper does not end this test, so make sure here that the origin moved.
     const MediaTime newOrigin = *timeline.audioOrigin();
     ASSERT_LT(newOrigin, kOrigin);
 
